An interface that is renamed after the netlink dump has described it, but before its sysfs facts are read, is looked up under a name it no longer has. It ends up without sysfs facts, so a working adapter silently drops out of the MAC address list. We want such an interface to be recognised under its new name and to come back with its current name, flags and address. An interface that is really gone, or that sysfs does not match for another reason, should come back without sysfs facts as it does today. What counts as a failed dump, and how it is reported, should not change.

The lookup works in two steps that are not atomic. `read_adapter_facts` first collects the links from an RTM_GETLINK dump, and then calls `read_sysfs_facts` once for each link that `sysfs_decides` selects. Between the two steps the kernel is free to rename an interface. The usual moment is early in boot, when a device manager gives hardware ports their permanent names, which is probably also when a service like this one starts.

The dump already has protection against a changing list: when `interrupted` is set, it is asked for again, up to three attempts. That covers only changes that happen while the dump is running. A rename that comes after the final NLMSG_DONE leaves a complete, uninterrupted dump with a stale name in it, and the sysfs step has no second chance.

The consequence is larger than a missing detail. By the contract of `adapter_facts`, `sysfs` is none when sysfs does not match netlink's index, and `is_listed_adapter` rejects an adapter that sysfs has not confirmed to sit on a bus. The MAC lookup then skips it, while `read_adapter_facts` still returns true. The caller gets a shorter list and no sign that anything went wrong.

Take a wired port with index 2 that the dump reports as eth0 with IFF_RUNNING set and no link kind, and that becomes enp3s0 just afterwards. Today the single call to `read_sysfs_facts` looks for eth0, finds nothing that matches index 2, and `link.sysfs` stays none. With the new code the first look fails in the same way. The kernel is then asked about index 2 and answers enp3s0, `link` takes over that answer, and the second look finds the right entry.

Two ports that swap names are a similar case. If index 2 and index 3 exchange eth0 and eth1, both sysfs entries exist, but each belongs to the other device. The index comparison probably rejects both, which is correct, because the facts would otherwise be mixed up. The index is the stable identity here, so the index has to drive the second question as well.

The smallest remedy would be `if_indextoname`, since net/if.h is included. It returns only the name, though, and a rename often comes with other changes: many kernels refuse to rename an interface that is up, so it is probably taken down and brought up again around the rename. Combining a fresh name with the old flags and address would describe a state that never existed. Asking netlink for the one link gives the name, flags, address and link kind from the same moment.

Repeating the whole dump is the other obvious choice. It would discard good facts about the other interfaces, and it would open the same gap for them again. In an environment where sysfs belongs to another namespace, it would also repeat large work for no benefit. A question about one index is cheap and leaves the order of the list untouched, because the answer replaces the element in place.

The request is almost what is needed already. Its `ifinfomsg` only lacks an index, and NLM_F_DUMP must be left out when a single link is wanted. I therefore make the sender take an index, with 0 meaning the dump, and keep RTEXT_FILTER_SKIP_STATS for both forms. Kernel indexes start at 1, so 0 cannot collide with a real interface.

The receiver needs one more way to finish. A dump ends with NLMSG_DONE, but the answer to a question about one link is a lone RTM_NEWLINK with nothing after it, so the present loop would block in `recv`. Messages that belong to a dump carry NLM_F_MULTI and the lone answer does not. Returning after an RTM_NEWLINK without that flag ends the single case and leaves dumps running to their NLMSG_DONE. The check comes after `parse_link` whether or not parsing succeeded, so a message that is too short cannot cause a hang either.

Error reporting has to move. The send and receive functions print through `report_failure` themselves, and its text says that the dump failed. For the follow-up question that would be false, and ENODEV there is an ordinary answer meaning that the interface has gone. I let both functions return the step and the errno, and `read_adapter_facts` reports them for the dump. The step names and error values stay as they are, so the messages on standard error do not change.

When the follow-up question fails for any reason, `query_link` returns nothing and the link keeps its dumped facts with `sysfs` none. That is what the caller gets today in this situation. Turning it into a false return would throw away a good dump because of one interface. The header also promises false only for a dump that could not be read.

The loop must not run for ever, so `add_sysfs_facts` makes at most three attempts, the same number as the dump. It stops early when the kernel repeats the name that was just tried. For a container whose sysfs shows another namespace, a link named eth0 is asked about once, the answer is eth0 again, and the function returns with `sysfs` none after one extra exchange. It also stops when the fresh facts no longer satisfy `sysfs_decides`, for example when the interface is down at that moment.

Sequence numbers need care, because the receiver ignores messages whose `nlmsg_seq` differs from the expected one. The counter currently lives inside the `for` statement. I move it out and pass it by reference, so that each follow-up question uses a number that this socket has not used before. After a first dump that was not interrupted, the first question carries 2. A late answer to an abandoned question is then skipped and cannot be mistaken for the current one.

The existing checks of `is_listed_adapter` work on prepared facts and need no change. A test of the new path needs a real interface in a private network namespace, and the rename has to fall between the dump and the sysfs read, which is hard to time from outside. What it should pin down is that a renamed link comes back with its new name and with `sysfs` set, and that its position in the list is unchanged. A link that sysfs does not match under an unchanged name should still come back with `sysfs` none and a true result. A closed or failing socket should still give the same message and false.

@@ -82,22 +82,30 @@
   return true;
 }
 
-struct dump_request {
+// The step of an exchange with the kernel that failed and its errno, 0 when none did.
+struct exchange_result {
+  const char* step = "";
+  int error = 0;
+};
+
+struct link_request {
   nlmsghdr header;
   ifinfomsg link;
   rtattr mask_header;
   std::uint32_t mask;
 };
 
-// The dump, without the virtual functions' statistics (large on SR-IOV cards), which
-// the lookup never reads.
-bool send_dump_request(int fd, std::uint32_t sequence) {
-  dump_request request{};
+// Asks for the link with this index, or for the dump of all links when index is 0 (the
+// kernel counts from 1). Without the virtual functions' statistics (large on SR-IOV
+// cards), which the lookup never reads.
+exchange_result send_link_request(int fd, std::uint32_t sequence, int index) {
+  link_request request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_flags = index == 0 ? NLM_F_REQUEST | NLM_F_DUMP : NLM_F_REQUEST;
   request.header.nlmsg_seq = sequence;
   request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = index;
   request.mask_header.rta_type = IFLA_EXT_MASK;
   request.mask_header.rta_len = RTA_LENGTH(sizeof request.mask);
   request.mask = RTEXT_FILTER_SKIP_STATS;
@@ -105,24 +113,22 @@
   kernel.nl_family = AF_NETLINK;
   while (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
                   sizeof kernel) < 0) {
-    if (errno != EINTR) {
-      report_failure("sendto", errno);
-      return false;
-    }
-  }
-  return true;
-}
-
-// The answers to one dump request. interrupted: the list changed while it was dumped.
-bool receive_dump(int fd, std::uint32_t sequence, std::vector<adapter_facts>& links, bool& interrupted) {
+    if (errno != EINTR) return {"sendto", errno};
+  }
+  return {};
+}
+
+// The answers to one link request, up to the end of the dump or the one link asked for.
+// interrupted: the list changed while it was dumped.
+exchange_result receive_links(int fd, std::uint32_t sequence, std::vector<adapter_facts>& links,
+                              bool& interrupted) {
   std::vector<char> buffer(32768);
   for (;;) {
     // A datagram larger than the buffer would be cut: peek at its size first.
     const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
     if (size < 0) {
       if (errno == EINTR) continue;
-      report_failure("recv", errno);
-      return false;
+      return {"recv", errno};
     }
     if (static_cast<std::size_t>(size) > buffer.size()) buffer.resize(static_cast<std::size_t>(size));
     sockaddr_nl sender{};
@@ -131,8 +137,7 @@
                                   &sender_size);
     if (received < 0) {
       if (errno == EINTR) continue;
-      report_failure("recvfrom", errno);
-      return false;
+      return {"recvfrom", errno};
     }
     // Only the kernel's answers to this request count.
     if (sender.nl_pid != 0) continue;
@@ -146,26 +151,22 @@
         if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
           int error = 0;
           std::memcpy(&error, NLMSG_DATA(message), sizeof error);
-          if (error < 0) {
-            report_failure("kernel", -error);
-            return false;
-          }
+          if (error < 0) return {"kernel", -error};
         }
-        return true;
+        return {};
       }
       if (message->nlmsg_type == NLMSG_ERROR) {
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          report_failure("kernel", EBADMSG);
-          return false;
-        }
+        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {"kernel", EBADMSG};
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         if (error->error == 0) continue;  // an acknowledgement
-        report_failure("kernel", error->error < 0 ? -error->error : EBADMSG);
-        return false;
+        return {"kernel", error->error < 0 ? -error->error : EBADMSG};
       }
       if (message->nlmsg_type != RTM_NEWLINK) continue;
       adapter_facts facts;
       if (parse_link(message, facts)) links.push_back(std::move(facts));
+      // The messages of a dump are marked as parts of one answer, which NLMSG_DONE ends.
+      // The answer about a single link is not, and nothing follows it.
+      if ((message->nlmsg_flags & NLM_F_MULTI) == 0) return {};
     }
   }
 }
@@ -222,6 +223,31 @@
   return (facts.flags & IFF_RUNNING) != 0 && facts.link_kind.empty();
 }
 
+// What the kernel says now of the link with this index, none when the link is gone or
+// the question failed.
+std::optional<adapter_facts> query_link(int fd, std::uint32_t sequence, int index) {
+  if (send_link_request(fd, sequence, index).error != 0) return std::nullopt;
+  std::vector<adapter_facts> links;
+  bool interrupted = false;
+  if (receive_links(fd, sequence, links, interrupted).error != 0 || links.empty()) return std::nullopt;
+  return std::move(links.front());
+}
+
+// Gives link its sysfs facts. An interface renamed since netlink described it does not
+// match under its old name: take what the kernel says of it now and look again, a few times.
+void add_sysfs_facts(int fd, std::uint32_t& sequence, adapter_facts& link) {
+  constexpr int attempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    link.sysfs = read_sysfs_facts(link);
+    if (link.sysfs || attempt == attempts) return;
+    std::optional<adapter_facts> current = query_link(fd, ++sequence, link.index);
+    // Gone, or not renamed (another namespace's sysfs, say): it stays without sysfs facts.
+    if (!current || current->name == link.name) return;
+    link = std::move(*current);
+    if (!sysfs_decides(link)) return;
+  }
+}
+
 }  // namespace
 
 bool read_adapter_facts(std::vector<adapter_facts>& adapters) {
@@ -233,16 +259,20 @@
   std::vector<adapter_facts> links;
   // A list that changed during the dump may miss an interface: ask again, a few times.
   constexpr std::uint32_t attempts = 3;
-  for (std::uint32_t sequence = 1;; ++sequence) {
+  std::uint32_t sequence = 1;
+  for (;; ++sequence) {
     links.clear();
     bool interrupted = false;
-    if (!send_dump_request(netlink.fd, sequence) || !receive_dump(netlink.fd, sequence, links, interrupted)) {
+    exchange_result result = send_link_request(netlink.fd, sequence, 0);
+    if (result.error == 0) result = receive_links(netlink.fd, sequence, links, interrupted);
+    if (result.error != 0) {
+      report_failure(result.step, result.error);
       return false;
     }
     if (!interrupted || sequence == attempts) break;
   }
   for (adapter_facts& link : links) {
-    if (sysfs_decides(link)) link.sysfs = read_sysfs_facts(link);
+    if (sysfs_decides(link)) add_sysfs_facts(netlink.fd, sequence, link);
   }
   adapters = std::move(links);
   return true;
